When the user accepts the offer to copy an outside file into the project folder, a read-only original yields a read-only copy that cannot be edited with the project. The copy should be writable by its owner, and the user warned if that fails.

copyIntoProjectFolder hands the work to QFile::copy and returns true as soon as that call succeeds. QFile::copy also passes the permissions of the source on to the new file, and nothing here looks at them afterwards. The user who adds a file from a read-only library folder therefore gets a project file that an editor cannot save. The current document is added through AddFile with the question enabled, so this is a normal way to reach the copy.

I correct the permissions right after the copy succeeds, because that is where the new file is known to be ours. Writing the contents by hand instead of calling QFile::copy would also avoid the inherited mode, but it would give up the call's refusal to replace an existing file and would drop other permissions, such as the execute bit. Adding only WriteOwner to what the copy already has keeps those. The source file must stay as it is, so only the path in copy is touched.

On Linux, an original with mode 0444 gives a copy with mode 0444 today and 0644 afterwards; 0555 becomes 0755. An original with mode 0644 gives 0644 in both cases, and I skip the permission call there, since some file systems refuse such calls and there would be nothing to gain. If the call is needed and fails, the copy still has the right contents, so I do not delete it or refuse the file. The function still returns true, but a warning names the file, because otherwise the user would only find out when saving.

A test should copy a 0444 file through the Yes answer, then check that the copy has WriteOwner, that its contents match and that the original is still read-only. A second case with a writable original should pin down that no extra message appears. The failure warning is hard to provoke portably, so I would leave it to review.

@@ -21,6 +21,14 @@
 constexpr int kFileNotFound = 53;
 constexpr int kFileAccessError = 75;
 constexpr int kKeyAlreadyUsed = 457;
+
+// Lets the owner write to the file and keeps its other permissions. False when the file is
+// read-only and its permissions cannot be changed.
+bool makeOwnerWritable(const QString& path) {
+  const QFile::Permissions permissions = QFile::permissions(path);
+  if (permissions.testFlag(QFile::WriteOwner)) return true;
+  return QFile::setPermissions(path, permissions | QFile::WriteOwner);
+}
 
 QString copyOfferText(const QString& rootText) {
   return QStringList{QStringLiteral("The file you are adding is out of the project root folder and it could be "
@@ -115,6 +123,13 @@
   if (!source.copy(*copy)) {
     showAddFileError(kFileAccessError, source.errorString());
     return false;
+  }
+  // QFile::copy passes on the permissions of the source, but the copy is there to be edited with
+  // the project. A copy that stays read-only is still complete, so the user is only warned.
+  if (!makeOwnerWritable(*copy)) {
+    ui_->message(QStringLiteral("The file '") + name +
+                     QStringLiteral("' was copied to the project root folder, but the copy is read-only"),
+                 MsgIcon::Warning, MsgButtons::Ok);
   }
   return true;
 }
